ListingCache keeps the lists of one store at a time. When a host enumerates two stores side by side, for instance to compare them, every call for one store throws away the lists of the other. The names are then listed anew for each single name, which takes long in large groups. Lists of a few stores with different files should stay usable next to each other within one turn of the event loop. The names returned must stay as correct as they are now, and two stores on the same file must still displace each other's lists.

The cache exists because enumeration asks for one name per call, and listing a group takes as long as the group is large. Turn holds the lists made within one turn of the event loop, and today it belongs to exactly one store: it has one m_store, one m_file and one vector m_lists. That suits a host that walks through a single store and fails as soon as two stores are involved.

The cause is in certainTurn together with begin. certainTurn asks turn->isOf(store, file), which is true only if m_store is the store asked about and m_file equals its present stamp. Otherwise it calls begin, which overwrites m_store and m_file and calls clear. A call for a second store therefore empties everything that was kept for the first, although nothing has happened to the first store or its file.

Take two stores A and B with different files, each positioned in a group of 1000 values, and a host that asks for value 0 of A, value 0 of B, value 1 of A and so on. Today the call for B empties A's lists, and the next call for A empties B's. Each of the 2000 calls finds nothing in m_lists and calls listed, so the cache gives no benefit in this pattern. It even adds the cost of its own checks.

With lists held per store, the first call for A lists and keeps, and so does the first call for B. The remaining 1998 calls find a kept list, provided that both files are old enough to be sure, nothing is unsaved and neither file has hidden groups. That makes 2 listings instead of 2000, and the strings handed out are the same.

I split the present class along its two responsibilities. Finding and keeping lists by group, kind and fallback setting concerns one store in one state of its file, so that part becomes StoreLists, and find and keep stay as they are. Turn then owns a short vector of StoreLists, with the most recently used store in front, plus the flag m_hasFileChanged, which concerns the whole turn.

A simpler idea would be to add the store as another key in each List and keep a single vector. I decide against it because the stamp belongs to the store, not to the list. Each entry would have to carry its own copy, and the limit mostLists would be shared, so a deep walk through one store would push out the lists of the other. Separate containers give every store its full 32 lists.

The number of stores needs a bound as well, since each may hold 32 lists. I choose mostStores = 4, which covers a comparison or a copy between two stores with some room. When a fifth store arrives, the least recently used one is dropped. A host that cycles strictly through five stores gets no reuse, which is what it has today, and its results are still correct.

The freshness checks must not become weaker. certainTurn takes the stamp of the store's file on every call that finds no suspension and no unsaved change, and choose compares it with the stamp held for that same store before anything is reused. If the store is known but its stamp differs, m_hasFileChanged becomes true and nothing more is kept in this turn, for any store. This now also notices a change to A's file that happens while B is being asked. Today begin forgets A's stamp at that point and simply starts over for A. The stricter reaction matches the header's promise that nothing more is kept once a file has changed while a list is kept.

Two QSettings objects on the same file need care. Qt lets such objects share their contents, so a value set through one shows in the other, while only the one that was changed has a pending save. Today listing through the second object discards the lists of the first, and I want to preserve that. mustYieldTo therefore compares fileName(), and choose removes any entry with the same file before it inserts the new one. As now, this replacement does not count as a file change.

A store may also be destroyed within the turn, and another may be created at its address. The QPointer in StoreLists becomes null in that case, so areOf is false for the newcomer and it cannot inherit anything. mustYieldTo is true for such an orphan, so it is swept out the next time an entry is inserted and does not take up one of the four places for long.

The check for hidden groups would undermine the gain if I left it alone. keptNames calls mayHideGroups whenever it has found a kept list, and the header has a single m_readFile for the file that was looked through last. With two stores alternating, that one memory would miss on every call, and a whole file would be read for each name. So StoreLists remembers the answer for its own file state, and keptNames asks mayHideGroups only when that answer is still missing. For a single store, the existing memory across turns keeps working underneath.

drop also has to reach all stores, because the services call it before they write to any store. Turn::clear therefore empties the lists of every StoreLists but leaves the entries with their stamps in place. Today clear likewise leaves m_store and m_file untouched, and that matters: a write that follows still shows up as a changed stamp. certainTurn returning null leads to the same drop, so an unsaved change in B also empties what is kept for A, which is cautious and correct.

One limitation remains, and it is not new in kind. If A reads a fallback file that another object changes without going through the services, A's own stamp does not reveal it. Today this already goes unnoticed when A is the only store listed in the turn; from now on it also goes unnoticed when another store is listed in between. The header accepts a comparable case for a second object on the same file, so I do not add machinery for it here.

A test should list a group in A, then one in B, then A again, and compare the shared pointers from the first and third call, with files old enough for isSure. Further cases should check that a second object on A's file still displaces A's list, that drop empties both stores, and that a change to A's file made while B is being listed gives A's new names afterwards. The header needs no change, because Turn is only declared there and the signatures of the member functions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // As many as a walk through the keys needs to come back to the ones it came through.
 constexpr std::size_t mostLists = 32;
+
+// More than a comparison of two stores needs, or a copy from one to the other.
+constexpr std::size_t mostStores = 4;
 
 Names listed(const QSettings& store, ListingCache::Kind kind)
 {
@@ -49,29 +53,28 @@
     return owned;
 }
 
-} // namespace
-
-// The lists of one store, made in one turn of the event loop, the one that was used last in front.
-class ListingCache::Turn
+// The lists of one store, made from one state of its file, the one that was used last in front.
+class StoreLists
 {
 public:
-    // False when the lists were another store's or were made from another state of the file.
-    bool isOf(const QSettings& store, const FileStamp& file) const
-    {
-        return m_store == &store && m_file == file;
-    }
-
-    void begin(QSettings& store, const FileStamp& file)
-    {
-        // Another store's file says nothing of this one's.
-        m_hasFileChanged = m_hasFileChanged || m_store == &store;
-        m_store = &store;
-        m_file = file;
-        clear();
-    }
-
-    bool hasFileChanged() const { return m_hasFileChanged; }
+    using Kind = ListingCache::Kind;
+
+    StoreLists(const QSettings& store, const FileStamp& file) : m_store(&store), m_file(file) {}
+
+    bool areOf(const QSettings& store) const { return m_store == &store; }
+
+    // True when their store has gone, and when the other one has the same file: what is changed
+    // through one of two such stores shows in both, but only that one has it to save.
+    bool mustYieldTo(const QSettings& store) const
+    {
+        return !m_store || m_store->fileName() == store.fileName();
+    }
+
     const FileStamp& file() const { return m_file; }
+
+    // Null as long as the file has not been looked through for hidden groups.
+    std::optional<bool> hidesGroups() const { return m_hidesGroups; }
+    void setHidesGroups(bool hides) { m_hidesGroups = hides; }
 
     Names find(const QSettings& store, Kind kind)
     {
@@ -106,8 +109,53 @@
 
     QPointer<const QSettings> m_store; // null when it has gone, and another may have its address
     FileStamp m_file;
-    bool m_hasFileChanged = false;
+    std::optional<bool> m_hidesGroups;
     std::vector<List> m_lists;
+};
+
+} // namespace
+
+// The lists made in one turn of the event loop, those of the store that was used last in front.
+class ListingCache::Turn
+{
+public:
+    // Makes the store the current one, without lists when there are none from this state of its file.
+    void choose(const QSettings& store, const FileStamp& file)
+    {
+        const auto found =
+            std::find_if(m_stores.begin(), m_stores.end(),
+                         [&](const StoreLists& lists) { return lists.areOf(store); });
+        const bool isKnown = found != m_stores.end();
+        if (isKnown && found->file() == file) {
+            std::rotate(m_stores.begin(), found, found + 1);
+            return;
+        }
+        // Another store's file says nothing of this one's.
+        m_hasFileChanged = m_hasFileChanged || isKnown;
+        m_stores.erase(
+            std::remove_if(m_stores.begin(), m_stores.end(),
+                           [&](const StoreLists& lists) { return lists.mustYieldTo(store); }),
+            m_stores.end());
+        if (m_stores.size() == mostStores)
+            m_stores.pop_back();
+        m_stores.emplace(m_stores.begin(), store, file);
+    }
+
+    // Only after a store has been chosen.
+    StoreLists& current() { return m_stores.front(); }
+
+    bool hasFileChanged() const { return m_hasFileChanged; }
+
+    // The stamps stay, so that a change of a file is still noticed.
+    void clear()
+    {
+        for (StoreLists& lists : m_stores)
+            lists.clear();
+    }
+
+private:
+    std::vector<StoreLists> m_stores;
+    bool m_hasFileChanged = false; // of any of the stores
 };
 
 std::shared_ptr<const StoreNames> ListingCache::names(QSettings& store, Kind kind)
@@ -147,12 +195,18 @@
         drop();
         return listed(store, kind);
     }
-    Names kept = turn->find(store, kind);
-    if (kept && !mayHideGroups(store, turn->file()))
-        return kept;
+    StoreLists& lists = turn->current();
+    Names kept = lists.find(store, kind);
+    if (kept) {
+        // Stores that take turns would have their files read at each call otherwise.
+        if (!lists.hidesGroups().has_value())
+            lists.setHidesGroups(mayHideGroups(store, lists.file()));
+        if (!lists.hidesGroups().value())
+            return kept;
+    }
     Names names = listed(store, kind);
     if (!kept)
-        turn->keep(store, kind, names);
+        lists.keep(store, kind, names);
     return names;
 }
 
@@ -166,8 +220,7 @@
     const FileStamp file = FileStamp::of(store.fileName());
     if (!file.isSure())
         return nullptr;
-    if (!turn->isOf(store, file))
-        turn->begin(store, file);
+    turn->choose(store, file);
     return turn->hasFileChanged() ? nullptr : turn;
 }
 
